The command record is meant to hold one JSON line per command, but Linux file names and arguments may hold any byte except zero. A byte that is not part of valid UTF-8 is copied into the line as it is, so the line is no longer valid JSON and a strict reader may reject all of it. The target of an open descriptor is also cut silently after 512 bytes, so the record names a path that is not the open one. Record longer targets whole, and show each undecodable byte as U+FFFD. Valid text must read as before.

The record is read as JSON, and JSON exchanged between programs has to be UTF-8. The text that goes into it has no such guarantee, because the kernel treats paths and arguments as plain bytes. At present `quoted` escapes the quotation mark, the backslash and bytes below 0x20, and its last branch copies everything else unchanged. That is right for ASCII and for well-formed multi-byte characters. It is wrong for a stray byte of 0x80 or above, which passes straight into the line.

Take the four bytes `caf` followed by 0xE9, a Latin-1 spelling. Today `quoted` returns them between quotation marks with 0xE9 unchanged. In UTF-8, 0xE9 announces a three-byte character, but the next byte is the closing quotation mark. A strict decoder fails there and may drop the whole line, including the fields that were fine. With the new code the result is `"caf\ufffd"`, which is pure ASCII and parses. The same word with a proper é, the bytes 0xC3 0xA9, is copied as those two bytes, as it is now.

I considered two ways to keep the original byte value. Writing `\u00e9` would look exactly like a genuine é, so a reader could not tell a broken name from a correct one. Writing a lone surrogate such as `\udce9` would be reversible for some readers, but others reject an unpaired surrogate, and then the line would again be unreadable for them. U+FFFD exists for exactly this purpose and every JSON parser accepts it. The price is that the value of the bad byte is lost, which I accept because a readable line matters more here.

The check has to be a real UTF-8 check and not just a look at the high bit. A small helper, `characterLength`, returns the byte count of the character at the start of a text, or 0 if there is no valid one. It refuses lead bytes below 0xC2 or above 0xF4, sequences that run past the end of the text, and sequences with a wrong continuation byte. Four conditions on the second byte then exclude the remaining overlong forms, the surrogates, and values beyond U+10FFFF. Without those conditions, a sequence such as 0xED 0xA0 0x80 would slip through, although strict decoders refuse it.

`quoted` then has to advance by whole characters instead of single bytes. When the helper returns 0, I write one replacement and advance by one byte, so the scan resumes at the very next byte and no valid character after a bad one is swallowed. A euro sign cut after two bytes, 0xE2 0x82, therefore gives two replacements, one for each byte. The quotation mark, the backslash and the control characters are all one-byte characters to the helper, so they still reach their existing branches and come out as before.

`openDescriptors` has a related weakness. It reads each link into a buffer of 512 bytes, and `readlink` does not report that it has truncated the result; it simply returns the size of the buffer. For a target of 600 bytes, the record today holds the first 512, which is a different path. The cut can also fall inside a multi-byte character, and so produce invalid UTF-8 from a name that was valid. Replacing the damaged bytes alone would make such a line parse while it still named the wrong file, so both belong together.

A buffer of `PATH_MAX` bytes, 4096 on Linux, is enough: the kernel probably builds these targets in a buffer of that size and fails the call if the path does not fit. A loop that grows the buffer would therefore gain nothing. A failed `readlink` still gives an empty target, because the handling of a length that is not positive stays as it is. The larger array lives on the stack of a short function, which is no concern here.

The callers of `noteCommand` use only its boolean result, so neither has to change. A test should call a command with an argument that contains 0xE9 alone, check that the line decodes as strict UTF-8, and expect U+FFFD in that place. It should also pass a proper é and a four-byte character and expect both back unchanged. For the descriptors, it should hold a file open whose path is longer than 512 bytes and compare the recorded target with the full path.

@@ -6,31 +6,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/sandbox/sandbox_layout.h"
 
 namespace volad_dev {
 namespace {
 
+// How many bytes the UTF-8 character at the start of a text takes, which is not empty; 0 when there is no
+// valid one: a stray byte, a cut or overlong sequence, a surrogate, or a value beyond U+10FFFF.
+size_t characterLength(std::string_view text) {
+    const auto byte = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    const size_t length = size_t{2} + static_cast<size_t>(first >= 0xE0) + static_cast<size_t>(first >= 0xF0);
+    if (text.size() < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    const unsigned char second = byte(1);
+    const bool excluded = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+                          (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
+    return excluded ? 0 : length;
+}
+
+// Names and arguments may hold any byte; one that is not UTF-8 becomes U+FFFD, so that the line stays JSON.
 std::string quoted(const std::string& text) {
     std::string result = "\"";
-    for (const char character : text) {
+    for (size_t at = 0; at < text.size();) {
+        const char character = text[at];
         const auto byte = static_cast<unsigned char>(character);
-        if (character == '"' || character == '\\') {
+        const size_t length = characterLength(std::string_view(text).substr(at));
+        if (length == 0) {
+            result += "\\ufffd";
+        } else if (character == '"' || character == '\\') {
             result.append({'\\', character});
         } else if (byte < 0x20) {
             char escape[8];
             static_cast<void>(std::snprintf(escape, sizeof escape, "\\u%04x", byte));
             result += escape;
         } else {
-            result += character;
+            result.append(text, at, length);
         }
+        at += length > 0 ? length : 1;
     }
     return result + '"';
 }
@@ -92,7 +126,8 @@
         if (entry->d_name[0] == '.' || own) {
             continue;
         }
-        char target[512];
+        // Room for a whole path: readlink does not tell when it cuts one.
+        char target[PATH_MAX];
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
         const ssize_t length = readlink(link.c_str(), target, sizeof target);
         list += list.empty() ? "" : ",";
